Several menu tests can pass without the behaviour they are named after. The submenu test never notices whether Left closes the submenu. The grayed-letter and separator-click cases look the same whether the menu stays open or simply ends. The picture comparison of the menu ignores a height mismatch, and the skin's frame is judged by one pixel. Please sharpen these checks so that a menu that closes too early, stays open too long or draws over the frame fails its test. WM_MENUSELECT should be checked for each item visited, and a picture mismatch should say where it starts. No existing check may become weaker.

These tests drive a menu loop from an idle script and then look at what TrackPopupMenu returned. The weakness is that a return value of 0 has many causes. Escape gives 0, a press outside gives 0, and a menu that wrongly ends on a grayed item would also give 0. Where a test expects 0 after several steps, it does not prove that the later steps took place.

The clearest case is SubmenusOpenWithRightAndCloseWithLeft. Its script keeps only deepest, the largest number of menu windows open at once, and the test expects 2 and the command 202. Suppose VK_LEFT did nothing, and the second VK_RIGHT therefore had nothing left to open. VK_DOWN would then still move from First to Second and VK_RETURN would choose 202, while deepest would still be 2. The half of the name that speaks of Left is never tested.

What is missing is the number of open windows before each key, not the maximum over the whole run. With the keys End, Right, Left, Right, Down and Return, the counts should be 1, 1, 2, 1, 2, 2. If Left were ignored, the fourth count would be 2 instead of 1, and the new expectation would fail there. The expected list also contains the old maximum of 2, so the previous check is not lost.

The submenu test has a script of its own that does nearly what keys_when_open already does: inject a key, release it, and pop it from a deque. I prefer to let keys_when_open record the counts and to use it in both tests. It keeps its state behind a shared_ptr because the loop calls a copy of the script, so the counts need the same treatment. It returns that shared vector, and a caller that ignores the result works exactly as before.

The helper records a count only when it really presses a key. It still returns false when no key is left or no menu window is open, and in that case it adds no entry. The length of the vector therefore says how many keys were pressed, and the values say how deep the menu was at each one. The caller has to read the vector after TrackPopupMenu returns, because it is filled while the menu runs.

The same record closes the gap in the grayed-letter case. The keys there are 'C' and VK_ESCAPE, and the expected result is 0. If 'C' dismissed the menu instead of leaving it open, the result would still be 0 and Escape would never be pressed. Now the counts must be 1 and 1, whereas a menu that closed on 'C' would leave a single entry. The presence of Escape in the script already implies that the menu waits for it, so this expectation only writes down what the test assumes.

The mouse test has the same shape. Its script clicks item 1, then item 2, then a point outside, and the comment says that a click on a grayed item or a separator chooses nothing. If the click on the separator ended the menu, TrackPopupMenu would return 0 before case 2 ran, and the result check would be satisfied. I record the number of open menu windows at the moment of the outside press, starting from 0, and expect 1. A value of 0 then means that the press was never made with the menu open.

I considered checking the step counter instead. That would be fragile, because the default branch also increments step, and whether the loop asks the script once more after the press is a detail of the loop. The variable set inside case 2 depends only on that case being reached with the menu still open.

In KeysChooseAndTheOwnerIsToldInOrder the message names are pinned, but only the second WM_MENUSELECT has its wParam compared in full. The first, third and fourth could name any item. The comment above the key list describes the path: Cut, Copy, then past the separator to Delete. With two Downs after Copy, the items visited are kCut, kCopy, kPaste and kDelete. I collect the owner's selections, require five of them, and compare the low words of the first four with those identifiers.

I leave the high words of Cut, Paste and Delete alone. Delete is a checked item, for example, and the exact flag bits reported for it are not something these tests establish today. The full comparison for Copy with MF_GRAYED | MF_HILITE stays, and so does the 0xFFFF high word of the last message. The size check comes first and is an ASSERT, because the indexing after it needs the entries to exist.

The picture comparison in the menu test asserts equal widths and then walks over the painted height. If painted were 100 by 80 and printed 100 by 90, the loops would cover 80 rows, differing would be 0, and the 10 extra rows would go unseen. The frame test at the end of the file runs a similar loop and does not compare sizes at all. When one of these fails, the message is just a number, which does not help to find the wrong part of the picture.

One function, same_picture, can serve both places and return a testing::AssertionResult. It refuses empty pictures, compares the sizes, and then counts the differing pixels and remembers the first. The 100 by 80 example now fails with both sizes in the message. The two callers differ in one respect: the menu test compares whole pixels, while the frame test ignores the alpha byte. Masking in both would loosen the menu test, so the mask is a parameter whose default compares all bits. Bitmap has an operator==, but it cannot mask and cannot report a position.

The skin check looks at pixel (1, 1) only, although the DC is clipped to a rectangle three pixels inside every edge. Drawing that spilled over the right or bottom border would pass today. I count the pixels outside that inner rectangle that are no longer magenta and expect none, which follows from the clip set in the script. The check at (1, 1) stays as it is. The inner rectangle comes from framed.rect() with inflate(-3, -3), so it matches the clip whatever size the menu has.

The tests should now pin down the depth before each scripted key, that the menu is still open at the outside press, the order of the items visited, and the whole picture rather than a sample of it. None of this needs anything new from the windowing code: OpenMenuWindows, the bitmap accessors and the log are already used for these purposes. If one of the sharper expectations failed, I would look first at the menu loop, because each one states what the test's name or comment already promises.

@@ -18,6 +18,31 @@
 namespace {
 
 constexpr UINT kCut = 101, kCopy = 102, kPaste = 103, kDelete = 104;
+
+// Whether two pictures have the same size and the same pixels, compared in the bits of `mask`.
+// Empty pictures never pass: nothing was captured or printed. A failure tells how many pixels
+// differ and where the first of them is.
+::testing::AssertionResult same_picture(const gdi::Bitmap& a, const gdi::Bitmap& b,
+                                        gdi::Pixel mask = 0xFFFFFFFFu) {
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure() << "an empty picture";
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height();
+    int differing = 0;
+    POINT first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (((a.pixel(x, y) ^ b.pixel(x, y)) & mask) == 0)
+                continue;
+            if (differing++ == 0)
+                first = {x, y};
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at ("
+                                         << first.x << ", " << first.y << ")";
+}
 
 class Menus : public WinTest {
   protected:
@@ -37,18 +62,24 @@
         DestroyMenu(menu_);
         WinTest::TearDown();
     }
-    // Keys pressed one after another once the menu is idle.
-    // (The loop calls a copy of the script: the keys left are kept outside it.)
-    void keys_when_open(std::deque<int> keys) {
+    // Keys pressed one after another once the menu is idle. Returns how many menu windows were
+    // open before each key, filled in while the menu runs; a key that was never pressed,
+    // because the menu had closed, has no entry.
+    // (The loop calls a copy of the script: the keys left and the counts are kept outside it.)
+    std::shared_ptr<std::vector<size_t>> keys_when_open(std::deque<int> keys) {
         auto left = std::make_shared<std::deque<int>>(std::move(keys));
-        SetIdleScript([left] {
-            if (left->empty() || OpenMenuWindows().empty())
+        auto open_before = std::make_shared<std::vector<size_t>>();
+        SetIdleScript([left, open_before] {
+            const size_t open = OpenMenuWindows().size();
+            if (left->empty() || open == 0)
                 return false;
+            open_before->push_back(open);
             InjectKey(left->front(), true);
             InjectKey(left->front(), false);
             left->pop_front();
             return true;
         });
+        return open_before;
     }
     // A click at the middle of item `pos` of the open (innermost) menu.
     static bool click_item(UINT pos) {
@@ -130,18 +161,20 @@
                 ElementsAre("WM_ENTERMENULOOP", "WM_INITMENU", "WM_INITMENUPOPUP", "WM_MENUSELECT",
                             "WM_MENUSELECT", "WM_MENUSELECT", "WM_MENUSELECT", "WM_UNINITMENUPOPUP",
                             "WM_MENUSELECT", "WM_EXITMENULOOP"));
-    // The last WM_MENUSELECT says the menu closed.
-    int selects = 0;
-    for (const Entry& e : log()) {
-        if (e.hwnd == owner_ && e.msg == WM_MENUSELECT && ++selects == 2) {
-            EXPECT_EQ(e.wParam, MAKELONG(kCopy, MF_GRAYED | MF_HILITE));
-        }
-    }
-    for (auto it = log().rbegin(); it != log().rend(); ++it)
-        if (it->msg == WM_MENUSELECT) {
-            EXPECT_EQ(HIWORD(it->wParam), 0xFFFF);
-            break;
-        }
+    // One WM_MENUSELECT for each item visited, Copy told as grayed; the last one says the menu
+    // closed.
+    std::vector<WPARAM> selects;
+    for (const Entry& e : log())
+        if (e.hwnd == owner_ && e.msg == WM_MENUSELECT)
+            selects.push_back(e.wParam);
+    ASSERT_EQ(selects.size(), 5u);
+    EXPECT_EQ(selects[1], MAKELONG(kCopy, MF_GRAYED | MF_HILITE));
+    EXPECT_EQ(HIWORD(selects.back()), 0xFFFF);
+    selects.pop_back();
+    std::vector<UINT> visited;
+    for (WPARAM w : selects)
+        visited.push_back(LOWORD(w));
+    EXPECT_THAT(visited, ElementsAre(kCut, kCopy, kPaste, kDelete));
 }
 
 TEST_F(Menus, AcceleratorsEscapeAndPostedCommands) {
@@ -155,8 +188,10 @@
             commands.push_back(e.wParam);
     EXPECT_THAT(commands, ElementsAre(kPaste));
 
-    keys_when_open({'C', VK_ESCAPE});  // Copy is grayed: its letter does not choose it
+    // Copy is grayed: its letter does not choose it, and the menu stays open for Escape.
+    const auto open_before = keys_when_open({'C', VK_ESCAPE});
     EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 150, 150, 0, owner_), 0);
+    EXPECT_THAT(*open_before, ElementsAre(1u, 1u));
     clear_log();
     PumpPending();
     for (const Entry& e : log())
@@ -167,8 +202,10 @@
     SetIdleScript([] { return click_item(3); });
     EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 150, 150, 0, owner_), static_cast<BOOL>(kPaste));
 
-    // A click on a grayed item or a separator chooses nothing; a press outside ends the menu.
+    // A click on a grayed item or a separator chooses nothing and leaves the menu open; a press
+    // outside ends the menu.
     int step = 0;
+    size_t open_at_press = 0;
     SetIdleScript([&] {
         switch (step++) {
             case 0:
@@ -176,6 +213,7 @@
             case 1:
                 return click_item(2);
             case 2:
+                open_at_press = OpenMenuWindows().size();
                 clear_log();
                 InjectClick({450, 380});
                 return true;
@@ -184,6 +222,7 @@
         }
     });
     EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 150, 150, 0, owner_), 0);
+    EXPECT_EQ(open_at_press, 1u) << "the press outside, not an earlier click, ended the menu";
     PumpPending();
     for (const Entry& e : log())
         EXPECT_NE(e.msg, WM_LBUTTONDOWN) << "the dismissing press goes no further";
@@ -194,19 +233,11 @@
     AppendMenu(sub, MF_STRING, 201, "&First");
     AppendMenu(sub, MF_STRING, 202, "&Second");
     AppendMenu(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), "&More");
-    size_t deepest = 0;
-    std::deque<int> keys{VK_END, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_DOWN, VK_RETURN};
-    SetIdleScript([&] {
-        deepest = std::max(deepest, OpenMenuWindows().size());
-        if (keys.empty())
-            return false;
-        InjectKey(keys.front(), true);
-        InjectKey(keys.front(), false);
-        keys.pop_front();
-        return true;
-    });
+    // End goes to More; Right opens its submenu, Left closes it and Right opens it again.
+    const auto open_before =
+        keys_when_open({VK_END, VK_RIGHT, VK_LEFT, VK_RIGHT, VK_DOWN, VK_RETURN});
     EXPECT_EQ(TrackPopupMenu(menu_, TPM_RETURNCMD, 150, 150, 0, owner_), 202);
-    EXPECT_EQ(deepest, 2u);
+    EXPECT_THAT(*open_before, ElementsAre(1u, 1u, 2u, 1u, 2u, 2u));
     EXPECT_FALSE(IsWindow(FindWindow("#32768", nullptr)));
 }
 
@@ -240,12 +271,15 @@
     });
     TrackPopupMenu(menu_, TPM_RETURNCMD, 150, 150, 0, owner_);
     ASSERT_FALSE(painted.empty());
-    ASSERT_EQ(painted.width(), printed.width());
-    int differing = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            differing += painted.pixel(x, y) != printed.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "WM_PRINT draws what painting shows";
+    ASSERT_TRUE(same_picture(painted, printed)) << "WM_PRINT draws what painting shows";
+    // The clip keeps the items off the skin's frame on all four sides.
+    const RECT inside = framed.rect().inflate(-3, -3);
+    int overdrawn = 0;
+    for (int y = 0; y < framed.height(); ++y)
+        for (int x = 0; x < framed.width(); ++x)
+            if (!inside.contains({x, y}))
+                overdrawn += (framed.pixel(x, y) & 0xFFFFFF) != gdi::rgb(255, 0, 255);
+    EXPECT_EQ(overdrawn, 0) << "nothing is drawn over the skin's frame";
     EXPECT_EQ(framed.pixel(1, 1) & 0xFFFFFF, gdi::rgb(255, 0, 255)) << "the skin's frame stays";
     // The text of the first item is drawn inside the frame, with no background of its own.
     int ink = 0;
@@ -385,11 +419,7 @@
         SendMessage(frame, WM_PRINT, reinterpret_cast<WPARAM>(&dc),
                     PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT | PRF_CHILDREN);
     }
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += (shown.pixel(x, y) & 0xFFFFFF) != (printed.pixel(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_picture(shown, printed, 0xFFFFFF)) << "compared without the alpha byte";
 
     // Hidden windows print nothing when asked to check.
     ShowWindow(frame, SW_HIDE);
